The live-tracking page cannot recover once its first set of widget values has been refused. Those values stay in place for as long as the presenter lives, and an appearance on the unavailable page starts nothing, even if the stored bet and the configuration would by then give a usable stat id and loader URL.

When the page appears again and usable values can be read, it should load with them in place of the refused ones. Usable values from an earlier load must stay, and a page that is unavailable for another reason, or whose new values are refused too, should remain as it is.

The problem comes from two decisions in `onViewWillAppear` that are each reasonable alone. The guard at the top returns for `loading`, `didShowSuccessfully` and `availabilityError`, so an unavailable page never reads the bet again. Further down, `if (!m_params) m_params = params;` keeps whatever the first appearance read, without asking whether the page can use it. Freezing the values makes sense for a set that works, because a changed bet must not switch a page in the middle of its life. For a set that `values` refuses, freezing only preserves the failure.

Refused values need not stay refused. `liveWidgetParams` derives them from the stored bet, and the use case asks the configuration for the base address anew on each call. A loader URL that is unusable at the first appearance can therefore be fine at the next one. At present that second reading either does not happen, in `availabilityError`, or happens and is thrown away, in `networkError`, because `m_params` is already filled.

The stat id shows this most clearly. Suppose the first appearance keeps `statId` "4511", which fails because its first letter is not `m`, and a later appearance could read "m4511" with an accepted `baseUrl`. If the page is in `availabilityError`, the present guard returns before the bet is read. If it is in `networkError`, the load does start, but `m_params` still holds "4511" and checking it gives "stat id" again. Under the new lines both appearances store "m4511" and call `startLoading` with values that pass.

The opposite case must not move. If `m_params` holds "m123" with an accepted URL and an appearance in `networkError` reads "m456", the present lines keep "m123", and so must the new ones. I therefore replace the kept set only when it is refused itself and the new set is usable. If both are refused, the first set stays and the load in `networkError` starts as it does today, so the only change there is for pairs where the swap helps.

To decide this I need the verdict on a set of values without building the template's `Values`. The two checks currently sit inside `values`, behind a lambda that writes the reason and returns `std::nullopt`. I move them into a file-local `refusalReason`, which returns the reason or a null pointer, and put a small `isUsable` on top. `values` then asks `refusalReason` and copies the text out if the caller wants it. The order of the checks and the texts "stat id" and "loader URL" stay the same, so callers of the static function get the answers they get now. Calling `values(params, nullptr)` from the appearance would also work, but it builds four pairs of strings just to discard them and hides what the condition means.

The guard needs more care than simply dropping `availabilityError` from it. That state probably also covers a bundle with no usable template, where the values are fine and another load would fail in the same way. `mayLoad` therefore lets an unavailable page through only when a kept set exists and is refused. With `m_params` empty, or with usable kept values, an appearance in `availabilityError` returns before anything is read, as now. `loading` and `didShowSuccessfully` still always return, and the other states still go on.

Passing that guard is only permission to look. Once the new values are read, an unavailable page whose new set is refused as well returns before `startLoading`. Otherwise every appearance would replace the unavailable message with a loader, bring the same message back and report the screen again. When the new set is usable, the load does count as one started by an appearance, so the existing tracking call below it applies, which matches the comment already there.

I considered letting a retry read the bet again, but `onRetry` receives only tracking information and no event id, and keeping the id would need a new member in the class. An appearance already names its event, so it is the natural place for recovery. The retry stays as it is, and I extend its comment to say that refused values can only be replaced by an appearance. The opening comment of the file needs the same addition, since it currently describes the first set as the one that is kept, with no exception.

One point still has to be checked outside these lines: `startLoading` must clear the unavailable view in the way it presumably clears the network error before a new load. Both go through the page's error handling, so that is probably already the case, but until now no load has started from `availabilityError` by way of an appearance. The comment on the class, which calls the values fixed at the first load, also becomes slightly too strict and deserves a follow-up.

A test should pin down the recovery from both states: keep "4511", let the use case give "m4511", appear in `availabilityError` and then, with a fresh presenter, in `networkError`, and expect one further load, one further screen report and `widgetParams()` holding "m4511". Beside it belong the cases that must not load: an unavailable page whose new values are refused too, and an unavailable page whose kept values are usable. A last case should keep "m123" when "m456" is read in `networkError`, so that the replacement never reaches a set that works.

@@ -3,7 +3,8 @@
  * the first set of widget values in m_params, starts the load and reports the screen. templatePage
  * then checks those kept values and returns the live template filled with them, or a reason for
  * refusing; before a first successful appearance it has nothing to give. A retry loads again from
- * the same values.
+ * the same values, while a later appearance may replace refused values with usable ones and so take
+ * the page out of the unavailable state.
  */
 #include "app/Feature/Live/Details/Presentation/LiveTrackingPresenter.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 std::string networkMessage() { return LocalizedStringLookup::string("DetailsLive", "error.network.message", std::nullopt); }
+
+// What refuses the values, or null when the page can be filled with them.
+const char* refusalReason(const LiveWidgetParams& params) {
+    // The id must be an m followed by something isStatId accepts: "4511" fails on its first letter
+    // and "m" on its length. The length test comes first because front() on an empty string is
+    // undefined.
+    if (params.statId.size() < 2 || params.statId.front() != 'm' || !WidgetTemplate::isStatId(params.statId.substr(1))) {
+        return "stat id";
+    }
+    if (!WidgetTemplate::isLoaderUrl(params.baseUrl)) return "loader URL";
+    return nullptr;
+}
+
+bool isUsable(const LiveWidgetParams& params) { return refusalReason(params) == nullptr; }
+
+// Whether an appearance goes on to read the stored bet. A page that is loading or shown needs
+// nothing; an unavailable one can only be helped when its kept values are what was refused.
+bool mayLoad(StatsWidgetViewState viewState, const std::optional<LiveWidgetParams>& kept) {
+    if (viewState == StatsWidgetViewState::loading || viewState == StatsWidgetViewState::didShowSuccessfully) {
+        return false;
+    }
+    return viewState != StatsWidgetViewState::availabilityError || (kept && !isUsable(*kept));
+}
 
 }  // namespace
 
@@ -29,17 +53,10 @@
 // refuses the whole set. The refused pointer may be null when the caller does not want the reason.
 std::optional<WidgetTemplate::Values> LiveTrackingPresenter::values(const LiveWidgetParams& params,
                                                                     std::string* refused) {
-    const auto fail = [refused](const char* what) -> std::optional<WidgetTemplate::Values> {
-        if (refused) *refused = what;
+    if (const char* reason = refusalReason(params)) {
+        if (refused) *refused = reason;
         return std::nullopt;
-    };
-    // The id must be an m followed by something isStatId accepts: "4511" fails on its first letter
-    // and "m" on its length. The length test comes first because front() on an empty string is
-    // undefined.
-    if (params.statId.size() < 2 || params.statId.front() != 'm' || !WidgetTemplate::isStatId(params.statId.substr(1))) {
-        return fail("stat id");
     }
-    if (!WidgetTemplate::isLoaderUrl(params.baseUrl)) return fail("loader URL");
     // Only the exact text "true" counts; "True", "1" or an empty string give "false", so no other
     // text reaches the template through these two fields.
     const auto flag = [](const std::string& value) { return value == "true" ? "true" : "false"; };
@@ -60,20 +77,20 @@
 }
 
 void LiveTrackingPresenter::onViewWillAppear(std::int64_t eventId, StatsWidgetViewState viewState) {
-    // Coming back to a page that is loading, shown or unavailable starts nothing; the remaining
-    // states go on to load.
-    if (viewState == StatsWidgetViewState::loading || viewState == StatsWidgetViewState::didShowSuccessfully ||
-        viewState == StatsWidgetViewState::availabilityError) {
-        return;
-    }
+    if (!mayLoad(viewState, m_params)) return;
     const auto bet = m_liveTrackingUseCase->getValidatedBet(eventId);
     // Without a bet or its live values the page is left as it is: no load, no message and no
     // tracking.
     if (!bet) return;
     const auto params = m_liveTrackingUseCase->liveWidgetParams(*bet);
     if (!params) return;
-    // The values of the first load stay, even if the stored bet changes meanwhile.
-    if (!m_params) m_params = params;
+    const bool usable = isUsable(*params);
+    // An unavailable page keeps its message while the values are still refused; another load would
+    // only bring the same message back.
+    if (viewState == StatsWidgetViewState::availabilityError && !usable) return;
+    // Usable values of an earlier load stay, even if the stored bet changes meanwhile; refused ones
+    // give way to the first usable set.
+    if (!m_params || (usable && !isUsable(*m_params))) m_params = params;
     // Called once m_params is filled, since templatePage refuses while it is empty.
     startLoading();
     // Reported for each load started by an appearance; a retry is not counted again.
@@ -91,7 +108,8 @@
     showUnavailable(networkMessage());
 }
 
-// The stored bet is not read again, so a retry cannot switch the page to other values.
+// The stored bet is not read again, so a retry cannot switch the page to other values. Refused
+// values are replaced by an appearance only, since a retry does not name its event.
 void LiveTrackingPresenter::onRetry(const WidgetTrackingInfo&) { startLoading(); }
 
 }  // namespace quorva
